The product editor's tests cannot tell a hidden control from a missing one. If the UI script lost an instrument's decay control or the save overlay, the checks that it is hidden would still pass, and the check that the overlays start closed would crash on a missing one instead of failing. A missing control should fail these checks and be named in the failure. The tests should also show that each of the sixteen one-shot keys, 36 to 51, brings up its own five controls alone, and that two open editors keep their panels apart.

The weakness is in how the helpers read visibility. `saverOpen` looks up `save_overlay_container` and returns `container != nullptr && container->isVisible()`, so a missing container gives the same false as a closed one. The loop in the instrument set helper does the same for each control it looks up: a null pointer makes `visible` false, and that feeds `all` and `none` exactly as a hidden control does. A check that expects something hidden therefore passes when the thing does not exist at all.

Take a script that no longer has a control called `decay4` while instrument 1 is selected. Under the present lines `visible` is false for `decay4`, `none` stays true for set 4 as long as its other four controls are hidden, and the set counts as properly hidden. With the new lines the lookup of `decay4` records a failure reading "no control decay4", whatever the resulting string says. The overlay behaves alike: with `save_overlay_container` gone, `EXPECT_FALSE(saverOpen(...))` passes today, and afterwards it reports the missing path.

The check that the overlays are closed when the editor opens has the opposite flaw. It calls `isVisible()` straight on the result of `findChildWithIDRecursive(overlay)`, so a missing overlay means a null dereference, which probably ends the whole test program rather than one test. It is the same question asked a third way, so I want one answer for all three: a small helper, `isShown`, that takes the editor and a path, expects the control to exist, and returns whether it is visible.

I use `EXPECT_NE` inside the helper and not `ASSERT_NE`. The fatal form needs a function returning void, and the helper has to return a bool. The non-fatal form also suits the set helper, because one call can then name every missing control instead of stopping at the first. The null test in the return statement stays, since execution continues after the failed expectation. I considered giving the set string another character for a missing control, but that would show only which set is wrong and would do nothing for the overlays, while the path in the message says exactly what is gone.

Existence alone is not enough for the panel. A control can be present and still never be shown, if the editor links it to the wrong key. The table of cases probably selects only a few of the keys, so most sets are only ever seen hidden. I therefore add a walk over keys 36 to 51 after the table. For each key it selects the instrument, ticks the editor, expects a name that is not empty, and expects a single 1 at position `key - 36` among sixteen characters. Key 36 gives "1000000000000000", and key 39 gives three zeros, a 1 and twelve zeros. At both ends `repeatedString` is asked for zero repetitions, which yields an empty string, so the first and last keys need no special case.

I leave the individual instrument names out of the walk. The names already tested elsewhere fix a few of them, and copying a full list here would test the script's wording and not the panel.

The two-instance test compares only the `InstrumentSelected` labels after key 40 is selected in the first processor. The name could be right while the controls under it follow the other instance. With the set helper now trustworthy, I check the fifth set alone for the first editor and the first set alone for the second. I repeat the second editor's check once the first has been closed and the second has ticked, because that is where state shared by mistake would show.

No existing check is weakened, and every editor that has its controls gives the same results as before. What still has to hold is that the script defines all five controls for all sixteen instruments. The editor's own description says it shows one instrument's five controls out of sixteen stacked sets, so the stricter helper should pass with the program as it stands.

@@ -40,10 +40,18 @@
     plugintest::drainMessages();
 }
 
+// Whether the control at a path is visible. A control that is not there does not count as a
+// hidden one: it fails the test, which names its path.
+bool isShown(TromlekEditor& editor, const juce::String& path)
+{
+    auto* control = editor.findChildWithIDRecursive(path);
+    EXPECT_NE(control, nullptr) << "no control " << path;
+    return control != nullptr && control->isVisible();
+}
+
 bool saverOpen(TromlekEditor& editor)
 {
-    auto* container = editor.findChildWithIDRecursive("save_overlay_container");
-    return container != nullptr && container->isVisible();
+    return isShown(editor, "save_overlay_container");
 }
 
 // Which of the sixteen instrument sets are visible, as a string of 0 and 1.
@@ -55,8 +63,7 @@
         bool all = true, none = true;
         for (const char* kind : {"volume", "tune", "decay", "mute", "solo"})
         {
-            auto* control = editor.findChildWithIDRecursive(kind + juce::String(i));
-            const bool visible = control != nullptr && control->isVisible();
+            const bool visible = isShown(editor, kind + juce::String(i));
             all = all && visible;
             none = none && !visible;
         }
@@ -81,7 +88,7 @@
     EXPECT_EQ(editor->getBoundControls().size(), 96u);
     // Every overlay is closed when the editor first opens.
     for (const char* overlay : {"about_overlay_container", "save_overlay_container"})
-        EXPECT_FALSE(editor->findChildWithIDRecursive(overlay)->isVisible()) << overlay;
+        EXPECT_FALSE(isShown(*editor, overlay)) << overlay;
 }
 
 TEST(ProductEditor, ThePanelShowsTheSelectedInstrumentAlone)
@@ -122,6 +129,18 @@
         editor->timerCallback();
         EXPECT_EQ(name->getText(), c.name) << c.key;
         EXPECT_EQ(visibleSets(*editor), c.sets) << c.key;
+    }
+
+    // Each of the sixteen one-shot keys shows its own set alone: no set is merely always hidden.
+    for (int key = 36; key <= 51; ++key)
+    {
+        SCOPED_TRACE(key);
+        processor.setLastOneShotKeyPressed(key);
+        editor->timerCallback();
+        EXPECT_TRUE(name->getText().isNotEmpty());
+        const auto before = juce::String::repeatedString("0", key - 36);
+        const auto after = juce::String::repeatedString("0", 51 - key);
+        EXPECT_EQ(visibleSets(*editor), before + "1" + after);
     }
 
     // A new editor opens on the selection the processor kept.
@@ -415,6 +434,8 @@
     first.setLastOneShotKeyPressed(40);
     one->timerCallback();
     two->timerCallback();
+    EXPECT_EQ(visibleSets(*one), "0000100000000000");
+    EXPECT_EQ(visibleSets(*two), "1000000000000000");
     EXPECT_EQ(label(*one, "InstrumentSelected")->getText(), "snare 3");
     EXPECT_EQ(label(*two, "InstrumentSelected")->getText(), "bass drum 1");
 
@@ -437,6 +458,7 @@
     // Closing one leaves the other whole.
     one.reset();
     two->timerCallback();
+    EXPECT_EQ(visibleSets(*two), "1000000000000000");
     EXPECT_EQ(label(*two, "InstrumentSelected")->getText(), "bass drum 1");
 }
 
